When building the side menu, a menu row, the settings popup or the guest profile editor fails part-way, the unfinished root stays under its parent. It also wakes as the error leaves the builder, before its fields are set. The player can be left with a dimmed screen that swallows presses and has no working way to close it, and another try adds a second leftover beside the first. Once a builder has its root, a later failure should leave neither that root nor anything below it behind or awake. The caller should still receive the original error, and successful builds should behave as they do today.

Each of the four builders opens a `SceneManager::BuildScope`, creates a root under the parent it is given, and then keeps adding objects and components to that root. The root is attached to the parent's hierarchy from the moment it exists. None of the builders does anything about an exception thrown after that point, so the exception leaves the function while the root, and whatever was already put below it, stays owned by the parent.

The scope makes this worse. It is there so that components wake only after their fields are set, but its destructor also runs when an exception passes through. If it is the outermost scope, closing it wakes and enables everything created so far. A half-built popup therefore does not just linger: its behaviours start running with unset fields. `ReportAsPopupScreen` is called right after `MakeRoot`, so a settings popup that never got its panel would probably still report itself to analytics as shown.

Take `BuildSettings` with a parent that has no children, and suppose that creating the "Panel" image throws. Under the present lines the caller gets the exception, but the parent's `childCount()` is 1, and the leftover "SettingsPopup" root fills the parent with an image that catches presses. A second failing attempt makes the count 2. In `BuildSideMenu` the root is also tinted with `kBackdrop`, so the player sees a dimmed screen with nothing on it that responds. With the new lines the count is 0 after the first failure and 0 after the second, and the caller gets the same exception. A build that succeeds gives a count of 1 both before and after the change.

I put the cleanup in a small guard object, `RemoveUnlessBuilt`, created directly after the root in each builder. Its position matters. Locals are destroyed in reverse order, so a guard declared after `build` runs before the scope closes, while waking is still held back. By the time the scope goes through what it deferred, the root is destroyed, and every `Ref` to it is null. Catching the exception in the registered lambdas instead would be too late, because the builder's own scope would already have closed and the unfinished objects would be awake.

The guard has to tell a normal return from an exception. One option is a release call before every `return root`, but anyone adding an early return could forget it, and a perfectly good popup would vanish. I compare `std::uncaught_exceptions()` at construction and destruction instead, so each builder needs only one extra line. I compare the two counts rather than test for a non-zero value, because a builder could itself run while another exception is already unwinding; a build that succeeds there must keep its root.

For the removal I use `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the frame, so the objects would still wake when the scope closes. `DestroyImmediate` removes the whole hierarchy at once and works from the object itself, so it does not matter whether the parent is null. Tweens that target a transform in the hierarchy die with their object, so a slide that has already started needs no extra handling.

A destructor must not let a second exception escape during unwinding, because that would terminate the program. The guard therefore catches anything the removal throws and lets the builder's own exception continue. The cost is that a failed removal goes unreported, but the first error explains the problem and still reaches the caller. The guard covers failures from the moment the root is handed to it; it does not reach inside `MakeRoot` or `CreateButton`.

A test should make a builder throw after its root exists, then check that the exception reaches the caller, that the parent has no new child, and that no behaviour from the attempt has woken. It should repeat this inside an outer `BuildScope`, where waking happens later. It should also check that a successful build still returns a live root under the parent. How best to provoke the failure still has to be checked; running the side menu builder without a current tween manager is probably the simplest way.

@@ -3,11 +3,14 @@
  * registers a builder for each under its template path. A builder first creates the visible
  * objects, then adds the controlling component and hands it those objects along with the shared
  * assets. The BuildScope opened at the top of each builder keeps the new components from waking at
- * least until the builder returns, so their fields are set by then. Menu rows are a template of
- * their own, which the menu refers to by path.
+ * least until the builder returns, so their fields are set by then. A builder that fails once it
+ * has its root removes that root, with everything below it, before the scope closes, so those
+ * objects neither wake nor stay in the scene. Menu rows are a template of their own, which the
+ * menu refers to by path.
  */
 #include "flow/menu/SideMenuPopupTemplates.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -82,12 +85,40 @@
                       kSecondButton);
 }
 
+// Destroys a builder's root when an exception leaves the builder; a normal return keeps it. Declare
+// it after the BuildScope: it then runs before the scope closes, and the unfinished objects are
+// gone before anything could wake them.
+class RemoveUnlessBuilt {
+public:
+    explicit RemoveUnlessBuilt(GameObject* root) : root_(root) {}
+    ~RemoveUnlessBuilt() {
+        // Compared with the count at the start, since a builder may itself run while an earlier
+        // exception is unwinding, and its root must survive that.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) {
+            return;
+        }
+        try {
+            Engine::SceneManager::Instance().DestroyImmediate(root_);
+        } catch (...) {
+            // The builder's own exception is the one to pass on. A second one leaving this
+            // destructor would end the program.
+        }
+    }
+    RemoveUnlessBuilt(const RemoveUnlessBuilt&) = delete;
+    RemoveUnlessBuilt& operator=(const RemoveUnlessBuilt&) = delete;
+
+private:
+    GameObject* root_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 // Makes a row with blank texts; SideMenuItemView::Set and SetBadge fill them in later. The button
 // must sit on the root, because the view looks for it on its own object when it wakes.
 GameObject* BuildRow(Transform* parent, const std::shared_ptr<Dictionary::DictionaryConfig>& texts) {
     Engine::SceneManager::BuildScope build;
     Button* button = UiFactory::CreateButton("SideMenuRow", parent, kRowSize, {}, kRow);
     GameObject* root = button->gameObject();
+    RemoveUnlessBuilt guard(root);
     Image* icon = UiFactory::CreateImage("Icon", root->transform(), Vec2(48, 48), kIcon);
     // With a row 340 wide the icon's centre lands at -130, so the icon ends at -106 and the title
     // box, 220 wide around 10, starts at -100.
@@ -119,6 +150,7 @@
 GameObject* BuildSideMenu(Transform* parent, const SideMenuTemplateAssets& assets) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot("SideMenu", parent);
+    RemoveUnlessBuilt guard(root);
     ReportAsPopupScreen(root, Analytics::ScreenNames::SideMenu);
     root->GetComponent<Image>()->set_color(kBackdrop);
 
@@ -220,6 +252,7 @@
 GameObject* BuildSettings(Transform* parent, const SideMenuTemplateAssets& assets) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot("SettingsPopup", parent);
+    RemoveUnlessBuilt guard(root);
     ReportAsPopupScreen(root, Analytics::ScreenNames::Settings);
     Image* panelImage = UiFactory::CreateImage("Panel", root->transform(), kSettingsPanelSize, kPanel);
     Transform* panel = panelImage->transform();
@@ -269,6 +302,7 @@
 GameObject* BuildEditGuest(Transform* parent, const SideMenuTemplateAssets& assets) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot("EditGuestPopup", parent);
+    RemoveUnlessBuilt guard(root);
     ReportAsPopupScreen(root, Analytics::ScreenNames::ProfileEdit);
     Image* panelImage = UiFactory::CreateImage("Panel", root->transform(), kGuestPanelSize, kPanel);
     Transform* panel = panelImage->transform();
